The command line can limit the printed history only at its older end. `--since 7d` always runs up to the present, so a user who wants last Tuesday's incidents, or those from before this morning, has to print everything since then and cut the rest by hand.

With `--history`, please accept `--until <age>`, written like the ages of `--since`, and `--day <date>`, which takes today, yesterday or a date such as 2024-05-31 in local time. Report unreadable values, an end before the start, and `--day` combined with either age as mistakes. `--since` on its own should behave as it does now.

The history step currently knows one time option. When `--since` is set, it parses the value as an age, subtracts that from the current clock and stores the result in `filter.since`. Nothing in this step sets an upper end, so any period asked for on the command line runs up to the present. To look at one past night, a user has to print more than they want and trim the output.

The filter itself already supports this. `HistoryFilter` declares `until` next to `since`: incidents begun at or before that moment, with 0 meaning no limit. The window's filter bar and the command line are meant to build the same structure. What is missing is a way to fill that field from the arguments, so the work belongs in the option parsing, and no new matching rule is needed.

For the upper end I choose an age rather than a timestamp. `--since` takes ages, `HistoryFilter::parseAge` already reads them, and `--since 2d --until 1d` reads naturally as the day before the last 24 hours. A second notation for `--until` alone would make the pair harder to remember, and teaching `--since` to take dates would change the values it accepts and the mistake text it prints today.

Ages are clumsy for calendar days, though. The answer to "what happened on 31 May" would depend on how many hours ago that was, and the two ages would drift while the user types. So `--day` covers that case separately: it takes a date, or the words today and yesterday, and fills both ends of the filter. The date format is fixed as `yyyy-MM-dd`, because a looser ISO reading may let trailing text such as a time through, and the option would then silently ignore that time.

The three options all write the same two fields, so I put them together in `parsePeriod`, and `parseHistory` calls it where it used to handle `--since`. The function follows the existing convention of returning the mistake as text, or an empty string when nothing is wrong. The period is still checked before the address, so when both `--since` and `--address` are wrong, `--since` is still the one reported.

Take a clock at 1,000,000,000,000 and the arguments `--history --since 2d --until 1d`. At present `until` is not among the options given to the parser, so the command line is most likely refused as containing an unknown option. With the new code the two ages are 172,800,000 and 86,400,000 milliseconds, so `filter.since` becomes 999,827,200,000 and `filter.until` becomes 999,913,600,000. With `--since 2d` alone, `filter.since` is the same 999,827,200,000 before and after, and `filter.until` is not assigned.

For `--history --day 2024-05-31` on a machine set to UTC, `filter.since` becomes 1,717,113,600,000 and `filter.until` becomes 1,717,199,999,999. The second number is the start of the next day minus one millisecond, because `until` includes its own moment. I ask Qt for the start of each day instead of adding 24 hours, so a day on which the clocks change gets its true length of 23 or 25 hours.

Because of how the filter defines its two ends, a period selects the incidents that overlap it. An incident that starts at 23:50 and is still going at 00:10 shows up for both days. I think that is what someone investigating a particular day wants, and it matches what `--since` already means for incidents that began earlier but were still going.

The order of the two ends needs a check. `--since 1d --until 2d` is probably a swap, and yet the filter would not necessarily return nothing: an incident long enough to span the gap could still match, which would be a baffling result. I compare the ages, and a larger `--until` than `--since` is reported as a mistake. Equal ages stay allowed, since they ask for what was going on at that one moment. For that to hold exactly, both ends have to come from a single reading of the clock.

The special meaning of 0 also matters for the upper end. An age longer than the time since 1970 gives a negative moment, and one that lands exactly on the epoch would lift the limit altogether. I cannot be sure how the history query treats a negative `until`, so `periodEnd` raises such values to 1. No recorded incident should have begun that early, so the result is an empty history instead of possibly the full one. The lower end does not need this: a start at or before the epoch excludes nothing, whether it counts as a limit or not.

Combining `--day` with `--since` or `--until` could be defined as an intersection, but that would be hard to explain in a help line and easy to get wrong. I report it as a mistake, much as `--json` and `--csv` exclude each other. This check comes before the date is read, so a command line with both problems gets the message about the combination.

`parseHistory` takes its options by position, and every element has the same type, so a list out of step with the tuple would compile and quietly read the wrong option. I therefore insert the two options right after `since` in the comment, the tuple and the braces at the call. The options that were there already keep their relative order. Since the new ones are in that list, the loop for a missing `--history` also covers them, and `--day today` alone gives "--day goes with --history".

The option definitions carry their own help lines, so `--help` describes them like the others. The `--day` text says that the day is in local time and that it does not go with the two ages. Today and yesterday are matched exactly as written, in lower case, and come from a single call to `QDate::currentDate`. A future date is not refused: it is a valid date and should simply match nothing.

A test should parse `--history --since 2d --until 1d` and check that the two fields lie exactly 86,400,000 milliseconds apart, and that equal ages give equal fields. For `--day 2024-05-31` it should compare both fields with the local start of that day and of the next. Exit code 2 is expected for swapped ages, for `--until soon`, for `--day 2024-02-30`, for `--day` with `--since`, and for `--until 1d` without `--history`. A very long `--until` should leave `until` at 1, and `--since` alone should leave it at 0. It is also worth checking that the printed history honours `until`.

@@ -11,9 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <tuple>
 
 #include <cstdio>
@@ -27,14 +29,77 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
-// The history's options, in the order the parser was given them: --history, --since, --address,
-// --port, --kind, --json, --csv. Returns what is wrong with them, empty when nothing is.
+// "today", "yesterday" or a date such as 2024-05-31, in local time; an invalid date otherwise.
+QDate parseDay(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    // A fixed format rather than Qt::ISODate, which may let text after the date pass.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end of a period as HistoryFilter::until takes it. 0 means no limit there, so an end at the
+// epoch or before it becomes the first millisecond after it: no incident is that old.
+qint64 periodEnd(qint64 msecs)
+{
+    return std::max(msecs, qint64(1));
+}
+
+// The period the history is narrowed to: --since and --until count back from the present, --day is
+// one calendar day. Returns what is wrong with them, empty when nothing is.
+QString parsePeriod(const QCommandLineParser& parser, const QCommandLineOption& since,
+    const QCommandLineOption& until, const QCommandLineOption& day, HistoryFilter& filter)
+{
+    if (parser.isSet(day)) {
+        if (parser.isSet(since) || parser.isSet(until))
+            return QStringLiteral("--day excludes --since and --until");
+        const QDate date = parseDay(parser.value(day));
+        if (!date.isValid())
+            return QStringLiteral("--day takes today, yesterday or a date such as 2024-05-31, not '%1'")
+                .arg(parser.value(day));
+        // The day ends where the next one starts: with a clock change it has 23 or 25 hours.
+        filter.since = date.startOfDay().toMSecsSinceEpoch();
+        filter.until = periodEnd(date.addDays(1).startOfDay().toMSecsSinceEpoch() - 1);
+        return {};
+    }
+    // Read once for both ends, so that equal ages give the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::optional<qint64> oldest;
+    if (parser.isSet(since)) {
+        oldest = HistoryFilter::parseAge(parser.value(since));
+        if (!oldest)
+            return QStringLiteral("--since takes an age such as 30m, 24h or 7d, not '%1'")
+                .arg(parser.value(since));
+        // The age is subtracted from a clock in milliseconds, so it counts in milliseconds: a
+        // clock at 1,000,000,000,000 and an age of 3,600,000 give a since of 999,996,400,000.
+        filter.since = now - *oldest;
+    }
+    if (parser.isSet(until)) {
+        const std::optional<qint64> newest = HistoryFilter::parseAge(parser.value(until));
+        if (!newest)
+            return QStringLiteral("--until takes an age such as 30m, 24h or 7d, not '%1'")
+                .arg(parser.value(until));
+        // The greater age is the earlier moment.
+        if (oldest && *newest > *oldest)
+            return QStringLiteral("--until %1 lies before --since %2")
+                .arg(parser.value(until), parser.value(since));
+        filter.until = periodEnd(now - *newest);
+    }
+    return {};
+}
+
+// The history's options, in the order the parser was given them: --history, --since, --until,
+// --day, --address, --port, --kind, --json, --csv. Returns what is wrong with them, empty when
+// nothing is.
 QString parseHistory(
     const QCommandLineParser& parser, const QList<QCommandLineOption>& given, CommandLineOptions& options)
 {
     // The tuple is built by position, so the list that parse hands in has to keep this order.
-    const auto& [history, since, address, port, kind, json, csv]
-        = std::tie(given[0], given[1], given[2], given[3], given[4], given[5], given[6]);
+    const auto& [history, since, until, day, address, port, kind, json, csv] = std::tie(given[0], given[1],
+        given[2], given[3], given[4], given[5], given[6], given[7], given[8]);
     options.history = parser.isSet(history);
     // --history itself is not set here, so the loop names the first other history option that is:
     // "--json" alone gives "--json goes with --history".
@@ -45,15 +110,8 @@
         return {};
     }
     HistoryFilter& filter = options.historyFilter;
-    if (parser.isSet(since)) {
-        const std::optional<qint64> age = HistoryFilter::parseAge(parser.value(since));
-        if (!age)
-            return QStringLiteral("--since takes an age such as 30m, 24h or 7d, not '%1'")
-                .arg(parser.value(since));
-        // The age is subtracted from a clock in milliseconds, so it counts in milliseconds: a
-        // clock at 1,000,000,000,000 and an age of 3,600,000 give a since of 999,996,400,000.
-        filter.since = QDateTime::currentMSecsSinceEpoch() - *age;
-    }
+    if (const QString mistake = parsePeriod(parser, since, until, day, filter); !mistake.isEmpty())
+        return mistake;
     if (parser.isSet(address)) {
         filter.addresses = HistoryFilter::parseAddress(parser.value(address));
         if (!filter.addresses)
@@ -117,6 +175,14 @@
     const QCommandLineOption since(QStringLiteral("since"),
         QStringLiteral("With --history: only incidents of the last <age>: 30m, 24h, 7d."),
         QStringLiteral("age"));
+    const QCommandLineOption until(QStringLiteral("until"),
+        QStringLiteral("With --history: only incidents that began at least <age> ago: 30m, 24h, 7d."),
+        QStringLiteral("age"));
+    const QCommandLineOption day(QStringLiteral("day"),
+        QStringLiteral(
+            "With --history: only incidents of one day in local time: today, yesterday or a <date> such "
+            "as 2024-05-31; not together with --since or --until."),
+        QStringLiteral("date"));
     const QCommandLineOption address(QStringLiteral("address"),
         QStringLiteral(
             "With --history: only incidents from <address>, or from a network such as 192.0.2.0/24 "
@@ -134,7 +200,8 @@
     const QCommandLineOption csv(
         QStringLiteral("csv"), QStringLiteral("With --history: CSV with a header line."));
     parser.addOptions(
-        { help, version, headless, configDir, check, history, since, address, port, kind, json, csv });
+        { help, version, headless, configDir, check, history, since, until, day, address, port, kind, json,
+            csv });
 
     CommandLineOptions options;
     const bool parsed = parser.parse(arguments);
@@ -163,7 +230,7 @@
     // Checked after help and the version, so --help prints even when the history options are
     // wrong.
     if (const QString mistake
-        = parseHistory(parser, { history, since, address, port, kind, json, csv }, options);
+        = parseHistory(parser, { history, since, until, day, address, port, kind, json, csv }, options);
         !mistake.isEmpty()) {
         print(stderr, QStringLiteral("sentrel: %1\nTry 'sentrel --help'.\n").arg(mistake));
         options.exitCode = 2;
